Fonts, point lists, hatch lists and integer lists are written to the plan stream field by field. If such an item fails partway, because a count is too large or the target stream refuses to grow, the head and some of the fields are already in the stream, and a reader cannot step over such a fragment. A long point list also costs thousands of tiny writes. These four kinds of item should be complete before the stream receives any of their bytes, and then be written in one go. The stored bytes and the exceptions raised must stay as they are.

The plan format gives an item a 32-bit id and a 16-bit kind, and no total length. A reader finds the next item only by consuming exactly the bytes that the kind implies. A fragment in the middle of a stream is therefore worse than a missing item, because everything behind it is read from the wrong offset. The writers of variable-length items do not protect against this today. They send the head first and discover problems later.

The clearest case is writeCount. It raises EArgumentOutOfRangeException for a count above the 32-bit range, but WriteRawPointArray, WriteRawSchraffur and WriteRawIntList all call it after writeHeader. By the time the count is refused, six bytes of head are in the stream with nothing behind them. In WriteRawSchraffur it is called again for the LinienSegs of each entry, so a refusal there can come after the list count and several whole entries have gone out. Lists of that size are extreme, but refusing a value should not damage what is already stored.

A refusal by the stream itself is easier to reach. TMemoryStream does not grow beyond MaxSize and raises EWriteError when a write would exceed it. Suppose 100 bytes are left below that limit and 1000 points are written in mode 0. The present code writes 10 bytes of head and count, then three points of 26 bytes, then X, Y and the two flags of the fourth point. The 32-bit PTType no longer fits in the last two bytes, so the exception arrives with 98 bytes of an unfinished item in the stream.

The same structure is also wasteful when nothing fails. In mode 0 each point takes seven typed writes: two singles, two booleans, two integers and a double. With two for the head and one for the count, 1000 points make 7003 calls, and each of them probably ends in a separate virtual Write. The shapes write their point lists through this function, so it is a common path when a plan is saved. readPointList, by contrast, fetches the whole list with one ReadBytes and decodes it from memory with a Cursor.

So I want the writing side to mirror the reading side. A small class next to Cursor, ItemBytes, takes the id and kind in its constructor, collects the fields in little-endian order in a QByteArray, and passes the result to the stream with a single WriteBuffer call. Its methods single and dbl carry the same names as those of Cursor, which makes a writer and its reader easy to compare field by field. Since nothing reaches the stream before writeTo, every refusal during building leaves the stream untouched.

I considered building the item in a temporary TMemoryStream, because all the typed write helpers would then work unchanged. That has two drawbacks. It would impose the MaxSize limit on a single item even when the real target is a file, and it would keep one small stream write per field, only against a different object. I also considered remembering the position and truncating the target on failure. That needs SetSize to work while an error is being handled, and it is wrong if the writer stands in the middle of existing data. Collecting the bytes first avoids both questions.

Checking every count up front, before the head, would be a smaller change, but for hatches it means walking all entries twice. It would also do nothing about a stream that refuses to grow halfway through an item. The count check therefore moves into ItemBytes::count with the same limit, exception type and message text. The free function writeCount then has no remaining purpose, because the three list writers are the ones that use it.

Memory has to be allocated in the right order. If the writer reserved space for a list before checking its count, an absurd count could fail as an allocation error and not as the documented EArgumentOutOfRangeException. I therefore call count first and reserve afterwards. For points and integers the reservation is exact. For hatches it is only a lower bound, based on MinHatchEntry, since names and segments vary; the byte array grows as usual beyond that. I deliberately do not reserve again for each hatch entry, because repeated exact reservations could reallocate the array once per entry.

The reservation for points needs the bytes per point, which readPointList currently computes for itself under a comment saying the number must match WriteRawPointArray. With a second user it makes sense to put that expression into a function, pointSize, that both sides call. The values stay 26 for the full form, 8 for X and Y only, and 16 for the form with the bulge. On the writing side the number is only a capacity hint, so it cannot change the bytes stored, but the two functions now refer to one description of the layout.

The output must be identical byte for byte, since saved plans depend on it. The constructor puts the id as a std::int32_t and the kind as a std::uint16_t, which gives the same six-byte head. Floating-point values are converted to integers of the same width by std::bit_cast, the inverse of what Cursor does when reading. Flags become one byte, 1 or 0. A text is its count of UTF-16 units followed by the units in little-endian order, which is the form that WriteUtf16String is documented to produce.

Taking the memory-stream example again, the new code collects all 26,010 bytes of the 1000 points and then makes one write. That write cannot fit into the remaining 100 bytes, so the same EWriteError is raised, but the stream keeps the size it had. As a small successful case, a hatch list with one entry named "A" and two segments gives 10 bytes of head and list count and 75 bytes of entry. Both the present code and the new code produce these 85 bytes, the new code in a single call.

There is a limit to this guarantee. A write to a file can still be cut short by the system, for example on a full disk, and then part of the item may remain on disk behind the exception. No amount of preparation in memory prevents that. What changes is that the item no longer fails halfway because of its own contents, and that a memory stream either takes it completely or not at all. The price is one temporary copy of the item, the same order of memory that the point reader already uses for its block.

I leave the remaining writers alone. Kinds such as a pixel point or a rectangle have a fixed handful of fields and no count that could be refused. Picture texts are a different matter, because they can be large, and building them a second time in a byte array would cost memory for little gain. Fonts do belong to this group, because their name has a variable length and readFont expects it in front of the size, colour and three style bytes. In WriteRawPointArray the checks of mode and count already come first, and they stay there unchanged.

A test should compare the written bytes of a font, each of the three point modes, a hatch list with a name and segments, and an integer list such as 1 and -1 against fixed expected bytes, and include an empty list. A second test should use a small TStream subclass that counts calls to Write and refuses to grow past a chosen size. It should pin down that a list arrives in one call, and that after a refused write the stream still has its previous size. The count limit itself is impractical to test, since it needs more than two billion entries.

@@ -56,14 +56,6 @@
     stream.WriteUInt16(kind);
 }
 
-void writeCount(TStream &stream, qsizetype count)
-{
-    if (count > std::numeric_limits<std::int32_t>::max())
-        throw platform::rtl::EArgumentOutOfRangeException(
-            QStringLiteral("Too many entries for a plan value"));
-    stream.WriteInt32(std::int32_t(count));
-}
-
 // Used for the 64-bit kinds, which the file stores in four bytes: a value that does not fit raises
 // instead of losing its upper half. The id only serves the message.
 std::int32_t checkedInt32(std::int64_t value, std::int32_t id)
@@ -129,6 +121,49 @@
 private:
     // Borrowed: the byte array or stack buffer has to outlive the cursor.
     const char *FData;
+};
+
+// The counterpart of Cursor: collects one item, head first, in the byte order of the file. The
+// stream receives nothing before writeTo, so an item refused while it is built leaves no trace.
+class ItemBytes
+{
+public:
+    ItemBytes(std::int32_t id, std::uint16_t kind)
+    {
+        put<std::int32_t>(id);
+        put<std::uint16_t>(kind);
+    }
+    // The size of T is the size in the file, so the callers name T.
+    template <typename T> void put(T value)
+    {
+        char raw[sizeof(T)];
+        qToLittleEndian<T>(value, raw);
+        FData.append(raw, sizeof raw);
+    }
+    void single(float value) { put<std::uint32_t>(std::bit_cast<std::uint32_t>(value)); }
+    void dbl(double value) { put<std::uint64_t>(std::bit_cast<std::uint64_t>(value)); }
+    void flag(bool value) { put<std::uint8_t>(value ? 1 : 0); }
+    void count(qsizetype n)
+    {
+        if (n > std::numeric_limits<std::int32_t>::max())
+            throw platform::rtl::EArgumentOutOfRangeException(
+                QStringLiteral("Too many entries for a plan value"));
+        put<std::int32_t>(std::int32_t(n));
+    }
+    // The count of UTF-16 units and the units, as TStream::WriteUtf16String stores them.
+    void text(const QString &value)
+    {
+        count(value.size());
+        for (QChar unit : value)
+            put<std::uint16_t>(unit.unicode());
+    }
+    // Makes room for more bytes behind those collected so far. Called after count, so that an
+    // impossible count is refused before memory is asked for.
+    void reserve(std::int64_t more) { FData.reserve(FData.size() + qsizetype(more)); }
+    void writeTo(TStream &stream) const { stream.WriteBuffer(FData.constData(), FData.size()); }
+
+private:
+    QByteArray FData;
 };
 
 void writeUtf16(TStream &stream, const QString &text)
@@ -175,12 +210,17 @@
     return std::isnan(value) ? 0.0f : value;
 }
 
+// Bytes per point, for readPointList and WriteRawPointArray: the full form has two singles, two
+// flag bytes, two 32-bit integers and a double, 8 + 2 + 8 + 8 = 26; the short form has the two
+// singles only, and the bulge form adds a double to them.
+constexpr std::int64_t pointSize(std::uint16_t kind)
+{
+    return kind == rkPointsFull ? 26 : kind == rkPointsXY ? 8 : 16;
+}
+
 void readPointList(TStream &stream, std::uint16_t kind, TAdditionalValues &add)
 {
-    // Bytes per point, which must match WriteRawPointArray: the full form has two singles, two
-    // flag bytes, two 32-bit integers and a double, 8 + 2 + 8 + 8 = 26; the short form has the two
-    // singles only, and the bulge form adds a double to them.
-    const std::int64_t unit = kind == rkPointsFull ? 26 : kind == rkPointsXY ? 8 : 16;
+    const std::int64_t unit = pointSize(kind);
     std::int32_t n = 0;
     if (!readCount(stream, unit, n))
         return;
@@ -427,14 +467,15 @@
 
 void WriteRawFont(TStream &stream, std::int32_t id, const platform::canvas::TFont &value)
 {
-    writeHeader(stream, id, rkFont);
-    writeUtf16(stream, value.Name);
-    stream.WriteInt32(value.Size());
-    stream.WriteInt32(value.Color);
+    ItemBytes item(id, rkFont);
+    item.text(value.Name);
+    item.put<std::int32_t>(value.Size());
+    item.put<std::int32_t>(value.Color);
     // One byte per flag, in the order in which readFont puts the style set together again.
-    stream.WriteBoolean(value.Style & platform::canvas::fsBold);
-    stream.WriteBoolean(value.Style & platform::canvas::fsItalic);
-    stream.WriteBoolean(value.Style & platform::canvas::fsUnderline);
+    item.flag(value.Style & platform::canvas::fsBold);
+    item.flag(value.Style & platform::canvas::fsItalic);
+    item.flag(value.Style & platform::canvas::fsUnderline);
+    item.writeTo(stream);
 }
 
 void WriteRawRect(TStream &stream, std::int32_t id, const platform::canvas::TRect &value)
@@ -468,52 +509,59 @@
     // of 10 writes points 0 to 3.
     const qsizetype n = count <= 0 ? value.size() : count;
     const std::uint16_t kinds[] = { rkPointsFull, rkPointsXY, rkPointsBulge };
-    writeHeader(stream, id, kinds[mode]);
-    writeCount(stream, n);
+    ItemBytes item(id, kinds[mode]);
+    item.count(n);
+    item.reserve(n * pointSize(kinds[mode]));
     for (qsizetype i = 0; i < n; ++i) {
         const TMyPoint &p = value[i];
-        stream.WriteSingle(p.X);
-        stream.WriteSingle(p.Y);
+        item.single(p.X);
+        item.single(p.Y);
         // These conditions give the three layouts that readPointList expects. Mode 1 drops the
         // bulge along with the flags, and mode 2 keeps the bulge without them.
         if (mode == 0) {
-            stream.WriteBoolean(p.Selected);
-            stream.WriteBoolean(p.Moveable);
-            stream.WriteInt32(p.PTType);
-            stream.WriteInt32(p.Tag);
+            item.flag(p.Selected);
+            item.flag(p.Moveable);
+            item.put<std::int32_t>(p.PTType);
+            item.put<std::int32_t>(p.Tag);
         }
         if (mode != 1)
-            stream.WriteDouble(p.bulge);
-    }
+            item.dbl(p.bulge);
+    }
+    item.writeTo(stream);
 }
 
 void WriteRawSchraffur(TStream &stream, std::int32_t id, const TArrSchraffur &value)
 {
-    writeHeader(stream, id, rkHatch);
-    writeCount(stream, value.size());
+    ItemBytes item(id, rkHatch);
+    item.count(value.size());
+    // A lower bound only: names and line segments come on top.
+    item.reserve(value.size() * MinHatchEntry);
     // The order and width of the fields must stay in step with readHatchList, and the smallest
     // possible entry with MinHatchEntry, or the reader's count check would refuse valid lists.
     for (const TSchraffur &s : value) {
-        writeUtf16(stream, s.Name);
-        stream.WriteDouble(s.Angle);
-        stream.WriteDouble(s.XOffset);
-        stream.WriteDouble(s.YOffset);
-        stream.WriteDouble(s.Scale);
-        stream.WriteDouble(s.InsP.X);
-        stream.WriteDouble(s.InsP.Y);
-        stream.WriteBoolean(s.RotateWithShape);
-        writeCount(stream, s.LinienSegs.size());
+        item.text(s.Name);
+        item.dbl(s.Angle);
+        item.dbl(s.XOffset);
+        item.dbl(s.YOffset);
+        item.dbl(s.Scale);
+        item.dbl(s.InsP.X);
+        item.dbl(s.InsP.Y);
+        item.flag(s.RotateWithShape);
+        item.count(s.LinienSegs.size());
         for (double d : s.LinienSegs)
-            stream.WriteDouble(d);
-    }
+            item.dbl(d);
+    }
+    item.writeTo(stream);
 }
 
 void WriteRawIntList(TStream &stream, std::int32_t id, const TArrIntList &value)
 {
-    writeHeader(stream, id, rkIntList);
-    writeCount(stream, value.size());
+    ItemBytes item(id, rkIntList);
+    item.count(value.size());
+    item.reserve(value.size() * 4);
     for (std::int32_t v : value)
-        stream.WriteInt32(v);
+        item.put<std::int32_t>(v);
+    item.writeTo(stream);
 }
 
 void WriteRawGraphic(TStream &stream, std::int32_t id, const TGraphic *graphic)
